When a fuzz target reports a broken property, the detail text is cut at its first NUL, and control bytes go to the terminal raw. Details often come from fuzz data, so the report can hide the very byte that matters. The report should show the whole detail, with unprintable bytes in a readable, unambiguous form and multi-line details still on separate lines.

fuzz_fail receives detail as a std::string, but it prints detail.c_str() through a %s conversion in fprintf. That conversion stops at the first NUL, so whatever follows it is lost without any sign. The bytes before the NUL reach stderr unchanged, which means a carriage return can move the cursor back over text already printed and an escape byte can start a terminal sequence. This matters here because details are often not fixed texts: one target reports "a value grew" together with a name, and that name probably comes from the fuzzed input.

Two inputs show the loss. For a detail made of ab, a NUL and cd, the present line prints only ab, so the report names a shorter string than the one that broke the property. With the escaping in place it prints ab\x00cd. For a detail made of v and a carriage return, the terminal shows the same v as for a detail without the carriage return. Afterwards the first prints as v\r and the second as v, so the two can be told apart.

I could write the raw bytes with fwrite and detail.size(), which would get past the NUL. The control bytes would still reach the terminal, though, and a NUL usually displays as nothing, so the reader would be barely better off. Escaping the text solves both problems. I put it in a small helper in the anonymous namespace and call it from fuzz_fail, so the signature stays the same and each target gets the better report without any change of its own. The escaped string contains no NUL, so the existing format string with %s still prints all of it.

The choice of escapes needs some care. A newline stays a real line break, because a multi-line detail on one long line would be hard to read. A carriage return and a tab become \r and \t, and a backslash is doubled, so that a literal \x00 in the input cannot be mistaken for an escaped NUL. Any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. This includes bytes from 0x80 up, so valid UTF-8 also appears as hex. I accept that, since fuzzed text is often not valid UTF-8 and the exact bytes are what someone needs to reproduce a failure. I go through uint8_t before comparing and shifting, because char may be signed and a high byte would then give a negative index.

An empty detail still prints an empty line after the "*** broken:" line, and plain printable ASCII without a backslash prints as it does today. The what text is left alone, since the calls I know of pass a string literal there. The function still ends in abort, so the fuzzer records the crash as before. A test would have to run fuzz_fail in a child process and read its stderr; it should pin down a NUL in the middle, a doubled backslash, a byte such as 0xff shown as \xff, and a preserved newline.

@@ -51,6 +51,33 @@
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
         lseek(fd, 0, SEEK_SET) != 0)
         fuzz_fail("cannot rewrite a scratch file");
+}
+
+// Bytes as text for a failure report. Line breaks stay, so a captured page keeps its lines; every
+// other byte outside printable ASCII becomes an escape. Backslashes are doubled, so an escape
+// cannot be confused with the same characters in the data.
+std::string printable(const std::string &bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        // char may be signed; the range check and the hex digits need the plain byte value.
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -136,7 +163,9 @@
 }
 
 void fuzz_fail(const char *what, const std::string &detail) {
-    fprintf(stderr, "\n*** broken: %s\n%s\n", what, detail.c_str());
+    // The detail may be raw fuzz data. Its escaped form holds no NUL, so %s prints all of it.
+    const std::string text = printable(detail);
+    fprintf(stderr, "\n*** broken: %s\n%s\n", what, text.c_str());
     abort();
 }
 
